A preactive width is really a number of bit periods, yet it can't be entered that way: someone who wants 11 periods must first work out the milliseconds for the image's baud rate. Likewise a frequency is only taken in MHz, so "152840 kHz" or "152840000 Hz" is refused.

Please accept RF and PLL widths as a count such as "11 periods" or "11 bit periods", and frequencies in kHz or Hz as well as MHz. A count with no matching width, or a frequency off the 100 Hz step, should be refused with a message that fits the unit typed.

There are two parsers to look at, and both have the same gap: they know the unit in which the tool writes a value, but not the other units in which the value is naturally known. For the preactive widths that other unit is the bit period. For the receive frequencies it is kHz or plain Hz.

In parseWidth, the text is first tried as a raw code. After that only "mSec" and "ms" are taken off before the comparison with the names in the width table. Nothing recognises a count of periods, so "11 periods" keeps its unit, matches no name and cannot pass as a decimal number either. The user has to convert by hand, and the result depends on the baud rate in the image.

That conversion is unnecessary, because the code already stands for a count. The loop in widthIndexOf computes periods as 2 * i + 1 for an RF width and 2 * i for a PLL width, and only then turns it into a length. The RF loop covers codes 0 to 14, which are the odd counts 1 to 29. The PLL loop covers codes 1 to 63, which are the even counts 2 to 126.

So the knowledge I need is already there, but it is spread over three conditional expressions in a loop that serves rounding. I don't want a second copy of those expressions in a period parser. I move them into a small struct, PeriodCodes, holding the first code, the last code and the amount added to twice the code. Both widthIndexOf and the new parser use it, and widthIndexOf visits the same codes as before.

The bounds come from kRfWidthCount and kPllWidthCount, leaving out the one code of each kind that the screen shows as an error. A wrong count would set a wrong width without any visible sign, so I want a build-time check as well. The screen's header already offers widthText, which makes the text of a width from its periods and baud rate. Comparing its result with each usable table row at all three rates ties my counts to what the screen really shows.

Take an RF width and the text "11 periods". Today the unit stays on the text and the value is refused. With the new lines, withoutUnit leaves "11", codeOf finds that 2 * 5 + 1 is 11, and code 5 is stored. At 1200 bps that code is 9.1667 ms and at 2400 bps it is 4.5833 ms, but the stored code is 5 in both cases. This is the main benefit: the count means the same at each rate.

Where parseWidth looks for the period unit matters a little. I keep the raw code first, so "code 5" still works exactly as now. The period test comes next, ahead of the table names, and a text that ends in that unit is settled there. If it went on to the names and the rounding, a wrong count would end in a message about milliseconds, which would not help someone who typed periods.

A count without a width is refused, not moved to a neighbour. "12 periods" for an RF width has no code because the RF counts are odd, so the message says that an odd number from 1 to 29 is expected. For a PLL width the same message says even and 2 to 126. These numbers are taken from the struct, so the message cannot drift from the check. The image is only written after a code has been found.

I accept "period" and "periods", each with or without "bit" before it. The list passed to withoutUnit has the longer forms first, because "11 bit periods" also ends in "periods" and would otherwise keep the word "bit". I leave "bits" alone as a unit, since it could be mistaken for a statement about the bits of the field.

For frequencies, parseFrequency passes only "MHz" to withoutUnit and then asks parseDecimal for up to four decimals. "152840 kHz" therefore arrives at parseDecimal with its unit still on it and gets the message about MHz. Simply adding "kHz" and "Hz" to the list would be wrong, because the parser would no longer know which unit was taken off, and 152840 would be read as MHz.

The unit has to be identified first, so I describe each one by its name, its size in hertz, the decimals it may have and its own refusal text. "Hz" is also the end of "MHz", "kHz" and "GHz". I accept a unit only if the character left before it is a digit, which makes the order of the units irrelevant and keeps "152.84 GHz" from being treated as hertz. A text with no recognised unit is read as MHz, so a bare "152.84" keeps its meaning, and the MHz message keeps its wording.

The arithmetic then goes through whole hertz for all three units. "152.84 MHz" gives 152000000 plus 840000, so 152840000 Hz, or 1528400 units of 100 Hz, the same number that the present scaling yields. "152840 kHz" and "152840000 Hz" give that same number. The fraction is exact because each unit allows no more decimals than its size has powers of ten, and 64 bits keep a huge whole part from wrapping before the range test.

One case is new: hertz can express a value between two steps. "152840050 Hz" leaves a remainder of 50, and I refuse it with the text that asks for a multiple of 100. Rounding would store a frequency other than the one typed. MHz with four decimals and kHz with one decimal always land on a step, so the remainder test never affects them. The range test after the conversion works on the same units as before and needs no change.

Tests should pin down that "11 periods" stores code 5 for the RF width at more than one baud rate, that "1 period" and "29 periods" reach the ends, and that 0, 12 and 31 periods are refused without touching the image. For the PLL width, 2 and 126 belong in and 3 and 128 out. For the frequency, the three spellings of 152.84 MHz should give equal images, "152840.05 kHz" and "152840050 Hz" should be refused, and a bare number should still mean MHz. What the tool writes does not change, since I only touch how typed text is read.

@@ -3,8 +3,9 @@
  * each ValueKind. The public functions find the row with formatOf and call its show, write, note
  * or parse entry. Enumerated kinds go through codeNames, which builds and caches the screen's
  * texts and the names made from them. The names of the widths also depend on the baud rate in the
- * image, so that rate must be in place before a width is read by name. Parsers change the image
- * only once the text has passed their checks.
+ * image, so that rate must be in place before a width is read by name; a width given as a count
+ * of bit periods has the same code at every rate. Parsers change the image only once the text has
+ * passed their checks.
  */
 #include "image_tool/value_format.h"
 
@@ -272,6 +273,41 @@
     return refuseName(s, "expected one of: " + listNames(names), why);
 }
 
+// Which codes of a width stand for a number of bit periods, and for how many. The counts are the
+// same at every baud rate; only their length in ms differs.
+struct PeriodCodes {
+    int first;  ///< the lowest code that has a width
+    int last;   ///< the highest code that has one
+    int extra;  ///< added to twice the code: 1 gives the odd counts, 0 the even ones
+
+    constexpr int periods(int code) const { return 2 * code + extra; }
+    /// The code that stands for a count, -1 when there is none.
+    constexpr int codeOf(std::uint32_t count) const {
+        for (int c = first; c <= last; ++c)
+            if (static_cast<std::uint32_t>(periods(c)) == count) return c;
+        return -1;
+    }
+};
+// The last RF code and PLL code 0 are the Error rows of the screen's tables, so they are left out.
+constexpr PeriodCodes kRfPeriodCodes{.first = 0, .last = kRfWidthCount - 2, .extra = 1};
+constexpr PeriodCodes kPllPeriodCodes{.first = 1, .last = kPllWidthCount - 1, .extra = 0};
+
+// Whether the counts give the screen's own texts, W cells wide, in the tables of all baud rates.
+template <std::size_t W, typename Tables>
+constexpr bool countsMatchTables(const Tables& tables, const PeriodCodes& codes) {
+    for (std::size_t b = 0; b < kBauds.size(); ++b)
+        for (int c = codes.first; c <= codes.last; ++c)
+            if (tables[b][static_cast<std::size_t>(c)] != widthText<W>(codes.periods(c), kBauds[b]))
+                return false;
+    return true;
+}
+static_assert(countsMatchTables<6>(kRfWidthTexts, kRfPeriodCodes));
+static_assert(countsMatchTables<7>(kPllWidthTexts, kPllPeriodCodes));
+
+const PeriodCodes& periodCodesOf(ValueKind kind) {
+    return kind == ValueKind::rfWidth ? kRfPeriodCodes : kPllPeriodCodes;
+}
+
 // A width typed with fewer decimals than the screen shows: the one table entry whose exact
 // value rounds to it ("9.167" for the screen's "9.1667"); -1 when none or several do.
 int widthIndexOf(ValueKind kind, std::string_view text, int baud) {
@@ -283,12 +319,12 @@
     for (int i = 0; i < typedWidth.decimals; ++i) scale *= 10;
     // In units of 1/(2 * scale * baud) ms: typed value t, entry e = periods * 1000 / baud.
     const std::int64_t typed = (std::int64_t{typedWidth.whole} * scale + typedWidth.fraction) * 2 * baud;
-    const bool rf = kind == ValueKind::rfWidth;
+    const PeriodCodes& codes = periodCodesOf(kind);
     int found = -1;
     // RF codes 0 to 14 stand for odd counts of 1 to 29 periods, PLL codes 1 to 63 for even counts
-    // of 2 to 126. Other codes can be reached only by name or as "code N".
-    for (int i = rf ? 0 : 1; i < (rf ? 15 : 64); ++i) {
-        const std::int64_t periods = rf ? 2 * i + 1 : 2 * i;
+    // of 2 to 126. Other codes have no width and can be reached only as "code N".
+    for (int i = codes.first; i <= codes.last; ++i) {
+        const std::int64_t periods = codes.periods(i);
         // The typed value carries the factor baud, so the entry needs no division by it. RF code 5
         // has 11 periods and gives 11 * 1000 * 1000 * 2 = 22000000 for a scale of 1000.
         const std::int64_t entry = periods * 1000 * scale * 2;
@@ -306,8 +342,28 @@
     return found;
 }
 
+// A width as a count of bit periods; `count` is the text without that unit.
+bool parsePeriods(const Setting& s, std::string_view count, CodeplugImage& image, std::string* why) {
+    const PeriodCodes& codes = periodCodesOf(s.kind);
+    std::uint32_t periods = 0;
+    const int code = parseUnsigned(count, &periods) ? codes.codeOf(periods) : -1;
+    // A count between two widths is refused, not rounded: an RF width has no 12 periods.
+    if (code < 0) {
+        *why = std::string("expected an ") + (codes.extra ? "odd" : "even") +
+               " number of bit periods from " + std::to_string(codes.periods(codes.first)) + " to " +
+               std::to_string(codes.periods(codes.last));
+        return false;
+    }
+    setSettingCode(s, image, static_cast<std::uint32_t>(code));
+    return true;
+}
+
 bool parseWidth(const Setting& s, std::string_view text, CodeplugImage& image, std::string* why) {
     if (setRawCode(s, text, image)) return true;
+    // The longer units stand first, since "11 bit periods" ends in "periods" too. A text with this
+    // unit is settled here, so that its refusal speaks of periods and not of ms.
+    const std::string_view count = withoutUnit(text, {"bit periods", "bit period", "periods", "period"});
+    if (count.size() != text.size()) return parsePeriods(s, count, image, why);
     // `show` prints mSec and the text form ms, so both are taken off before the comparison.
     const std::string_view want = withoutUnit(text, {"mSec", "ms"});
     if (setNamedCode(s, want, image, 3)) return true;  // the names end in " ms"
@@ -412,6 +468,31 @@
     return true;
 }
 
+// A unit in which a frequency may be typed.
+struct FrequencyUnit {
+    std::string_view name;
+    std::uint32_t hertz;        ///< the size of the unit
+    int decimals;               ///< as many as reach the field's step of 100 Hz
+    std::string_view expected;  ///< the reason given when the number does not fit the unit
+};
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{"MHz", 1'000'000, 4,
+                  "expected a frequency in MHz with up to four decimals, e.g. 152.8400 MHz"},
+    FrequencyUnit{"kHz", 1'000, 1, "expected a frequency in kHz with up to one decimal, e.g. 152840.0 kHz"},
+    FrequencyUnit{"Hz", 1, 0, "expected a frequency in whole Hz, a multiple of 100, e.g. 152840000 Hz"},
+};
+
+// The unit the text ends in; MHz when it names none of them.
+const FrequencyUnit& frequencyUnitOf(std::string_view text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::string_view number = withoutUnit(text, {unit.name});
+        if (number.empty() || number.size() == text.size()) continue;
+        // The digit tells "Hz" from the end of "MHz", "kHz" or an unknown unit such as "GHz".
+        if (number.back() >= '0' && number.back() <= '9') return unit;
+    }
+    return kFrequencyUnits[0];
+}
+
 std::string writeFrequency(const Setting& s, const CodeplugImage& image) {
     const std::uint32_t v = settingCode(s, image) + kFrequencyBase;  // in units of 100 Hz
     char buf[32];
@@ -423,18 +504,25 @@
 }
 
 bool parseFrequency(const Setting& s, std::string_view text, CodeplugImage& image, std::string* why) {
-    DecimalNumber mhz;
-    if (!parseDecimal(withoutUnit(text, {"MHz"}), 4, &mhz)) {
-        *why = "expected a frequency in MHz with up to four decimals, e.g. 152.8400 MHz";
-        return false;
-    }
-    std::uint32_t f = mhz.fraction;
-    // Brings the fraction to four decimals. "152.84" has fraction 84 with two decimals, which
-    // becomes 8400, and the sum below is 1528400 units.
-    for (int i = mhz.decimals; i < 4; ++i) f *= 10;
+    const FrequencyUnit& unit = frequencyUnitOf(text);
+    DecimalNumber typed;
+    if (!parseDecimal(withoutUnit(text, {unit.name}), unit.decimals, &typed)) {
+        *why = unit.expected;
+        return false;
+    }
+    // Exact, as no unit allows more decimals than its size has powers of ten. "152.84" has
+    // fraction 84 with two decimals, which becomes 840000 Hz.
+    std::uint64_t part = std::uint64_t{typed.fraction} * unit.hertz;
+    for (int i = 0; i < typed.decimals; ++i) part /= 10;
     // Computed in 64 bits so that a very large whole part is refused by the range test and cannot
     // wrap into the range.
-    const std::uint64_t units = std::uint64_t{mhz.whole} * 10000 + f;  // 100 Hz
+    const std::uint64_t hertz = std::uint64_t{typed.whole} * unit.hertz + part;
+    // A number of Hz can lie between two steps of the field; it is refused, not rounded.
+    if (hertz % 100 != 0) {
+        *why = unit.expected;
+        return false;
+    }
+    const std::uint64_t units = hertz / 100;  // 100 Hz
     // The field holds the distance from the base. The lower limit must be checked before the
     // subtraction, which would wrap below it.
     if (units < kFrequencyBase || units > kFrequencyBase + kMaxFrequencyN) {
